Every plain-colour texture needs its own .tex file in art today. Without one, caching the name gives the magenta and green placeholder and leaves an error message, so trying a tint means producing an asset first. Let a texture be cached by a colour name such as solidColorFF8000.tga: the prefix solidColor in any case, six hex digits as RRGGBB, then an optional extension. It should give an opaque texture of that colour and no error. A file of that name must still win. A missing solidColor name with malformed digits should keep the placeholder and add a warning explaining the form.

When cacheTexture cannot load a file, it treats every name alike. After the attempt to open the .tex file under "art" and run loadOptimized, it writes "'%s': Error loading file" into error, binds the slot to the name and calls textureFailPlaceholder. That is right for a missing asset, but a name that already says which colour is wanted gets the same magenta and green squares. The only remedy today is to author a file for each colour.

The code already has most of what a generated colour needs. textureFailPlaceholder allocates a block with ourMalloc2, writes texels in the RGBA8 tile layout, fills in an SAPITexture of type eTextureType_GC32Bit and passes it to CMini3D::memoryTexture. The only parts tied to the placeholder are the side, kTexturePlaceholderSize, and the two colours in the word expression. A solid colour is the same pattern with both colours equal.

So I turn the body of textureFailPlaceholder into a file-local generateTexture that takes the side and the two colours, and I keep textureFailPlaceholder as a thin caller with its present signature. It passes green first and magenta second, because the present expression picks magenta when (x ^ y) & 4 is non-zero and green otherwise. The placeholder's pixels therefore stay the same, byte for byte. The alternative is a second loop just for solid colours, but then the tile layout would be written out twice and could drift apart.

For the colour texture I choose a side of 4. The generator allocates size * size * 4 bytes, which is 64 bytes for that side, and the tile comment says each 4 x 4 tile takes 64 bytes, so the block is exactly one whole tile. Going below 4 would break the arithmetic, because size / 4 is the number of tiles in a row. A larger side would only repeat the same texels. The generator's comment states that the side must be a multiple of 4.

The order of attempts matters. I could recognise the colour before touching the disc and save one failed open per colour, but an existing asset could happen to match the pattern: "solidColorfacade.tga" has six valid hex digits, since f, a, c, a, d and e all qualify. If the name were parsed first, such a file would silently stop loading. With the file tried first, anything that loads today still loads, and the colour applies only where the result would have been the placeholder. The price is that a damaged .tex file with a colour name yields the colour instead of an error, and I accept that.

The parser is deliberately strict. It compares the prefix with __zel_strnicmp, so case does not matter, then requires exactly six hex digits, and then either the end of the text or a dot. Reading past the end of a short name is not possible, because the terminating zero is not a hex digit and stops the loop. The alpha byte is always 0xFF. I leave alpha out because the format carries a separate transparency field that callers compare with 1 to decide on alpha testing, and guessing a value for translucent colours would be unwise. The field stays at its default of 0, which suits an opaque texture.

Take "solidColorFF8000.tga" with no file behind it. Under the present lines, error becomes "'solidColorFF8000.tga': Error loading file", the red "attempting placeholder" line is printed, and a 64 x 64 checker of 16384 bytes goes into the slot. Under the new lines the parser yields 0xFFFF8000, and generateTexture writes one tile: bytes 0 to 31 are all 0xFF for alpha and red, and bytes 32 to 63 alternate 0x80 and 0x00 for green and blue. The function returns true, error keeps whatever it held, and no red text is printed.

Now take "solidColorFF80.tga", also without a file. The fifth character after the prefix is the dot, so the parser refuses the name. Today the caller gets only the generic loading error and the checker. The new lines keep both and also add the warning "'solidColorFF80.tga': a solidColor name needs 6 hexadecimal digits (RRGGBB)". The warning matters because the result can still be true when the placeholder works, and someone who mistyped a colour would otherwise look for a missing file. It is added only after the file lookup has failed, so a real asset whose name merely starts with the prefix stays quiet.

The slot has to be prepared before either generated texture is made. The present code copies the name into the slot, sets texture->slot and makes the reference count at least 1, because memoryTexture finds the slot by name and carries the count across its own release. A solid colour needs the same preparation, so that block now comes before the branch. The error.printf call moves below the colour branch. Otherwise a successful colour would leave a message about a file nobody expects, and since that message marks a missing file even when the result is true, tools that read it would report false failures.

The one way a colour can fail is a refused allocation. generateTexture then sets error to "Out of memory" and returns false, and the colour branch releases the slot and returns false. I do not fall through to the placeholder there, because it needs 16384 bytes where the colour needs 64, so it would almost certainly fail as well and only add noise.

Ownership of the pixel block is unchanged. The comment in the generator says the slot takes over the block and frees it through freeSoftware, so the new caller must not free it either. One side effect comes along: memoryTexture probably leaves the new texture selected on stage 0, as it would for a placeholder. Code that draws should select its own texture anyway, so this is no new burden.

I keep the colour out of the special-name check that handles render targets and direct handles. Those names stand for hardware that already exists, whereas a colour has to be built and uploaded, so it belongs next to the placeholder. The asynchronous and streaming loaders have their own paths and probably do not pass through this branch. I leave them alone, since a streamed entry waits for data supplied by its caller.

A few comments need to follow the code. The overview should say that a slot can also be filled from a colour in its name, and cacheTexture gets a short note on the order of attempts. The worked example in the tile loop ends by calling the pixel magenta, which stops being true of a generator with parameters, so it now speaks of the second colour. Its byte offsets, 18 and 19 then 50 and 51, still hold, because the layout does not change.

Tests should pin down the 64 bytes passed to the upload for one colour with three distinct channels, so that a swapped channel shows. They should also check the 4 x 4 format and that error is still empty. A lower-case spelling, a name without an extension, five digits, seven digits and a non-hex character cover the parser. One case with a real file under a colour name should prove that the file wins, and a check of the placeholder's bytes should confirm that the two squares have not traded places.

@@ -1,5 +1,5 @@
-// The texture table: slots, handles, caching by name, placeholders,
-// streamed and memory textures, and the memory report.
+// The texture table: slots, handles, caching by name, solid colours and
+// placeholders, streamed and memory textures, and the memory report.
 #include "engine/render/texture.h"
 
 #include "engine/core/heap.h"
@@ -22,7 +22,8 @@
 
 // Maps texture names to hardware textures through one fixed array of slots that handles refer to
 // by index. Caching looks a name up with findSlot, takes a slot from findFreeSlot if there is
-// none, and fills it from a .tex file or from memory. Drawing goes through CMini3D::texture, which
+// none, and fills it from a .tex file, from memory, or from the colour in a solidColor name.
+// Drawing goes through CMini3D::texture, which
 // skips the back end when currentSlot says the stage already holds that slot, so code that changes
 // hardware textures has to clear that array. initTexture must run before anything is cached, and a
 // streamed entry needs loadStreamingTexture before it is selected.
@@ -67,6 +68,53 @@
     if (!texture || texture->slot < 1 || texture->slot >= slotCountUsed)
         return nullptr;
     return &slotList[texture->slot];
+}
+
+// Names of the form "solidColorRRGGBB", with or without an extension, need no file: cacheTexture
+// builds an opaque texture of that colour.
+constexpr char kSolidColorPrefix[] = "solidColor";
+constexpr int kSolidColorPrefixLength = (int)sizeof kSolidColorPrefix - 1;
+constexpr int kSolidColorDigits = 6;
+// One whole 4 x 4 tile, the least the RGBA8 layout can hold.
+constexpr int kSolidColorSize = 4;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool hasSolidColorPrefix(const char* name)
+{
+    return __zel_strnicmp(name, kSolidColorPrefix, kSolidColorPrefixLength) == 0;
+}
+
+// Reads the colour out of a solid colour name as 0xFFRRGGBB. False, with color untouched, unless
+// exactly six digits follow the prefix and the name or its extension comes right after them.
+bool parseSolidColorName(const char* name, uint32_t* color)
+{
+    if (!hasSolidColorPrefix(name))
+        return false;
+    const char* digits = name + kSolidColorPrefixLength;
+    uint32_t value = 0;
+    // The terminating zero is not a digit, so a short name ends the loop in time.
+    for (int i = 0; i < kSolidColorDigits; ++i) {
+        const int digit = hexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | (uint32_t)digit;
+    }
+    const char after = digits[kSolidColorDigits];
+    if (after && after != '.')
+        return false;
+    *color = 0xFF000000u | value;
+    return true;
 }
 
 }  // namespace
@@ -389,24 +437,30 @@
     return slot->format.type == eTextureType_CubeMap32Bit ? slot->pixels : slot->streamData;
 }
 
-bool textureFailPlaceholder(textureStruct* texture, String& error, CStrList& warnings)
-{
-    (void)warnings;
-    const int size = kTexturePlaceholderSize;
+// ---- Generated textures ----
+
+namespace {
+
+// Fills a square texture with 4 x 4 squares of two colours (0xAARRGGBB), the first one at the top
+// left, and stores it under the handle's name. The same colour twice gives a plain texture. The
+// side must be a multiple of 4, because the pixels are laid out in whole tiles. False, with error
+// set, when there is no memory for the pixels.
+bool generateTexture(textureStruct* texture, int size, uint32_t first, uint32_t second, String& error)
+{
     unsigned char* pixels = (unsigned char*)ourMalloc2(size * size * 4);
     if (!pixels) {
         error = "Out of memory";
         return false;
     }
-    // 4 x 4 squares of magenta and green (0xAARRGGBB), in the RGBA8 tile
-    // layout the back end reads: per 4 x 4 tile, 16 alpha-red pairs, then
-    // 16 green-blue pairs.
+    // The RGBA8 tile layout the back end reads: per 4 x 4 tile, 16
+    // alpha-red pairs, then 16 green-blue pairs.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const uint32_t word = ((x ^ y) & 4) ? 0xFFFF00FFu : 0xFF00FF00u;
+            const uint32_t word = ((x ^ y) & 4) ? second : first;
             // Each 4 x 4 tile takes 64 bytes. For x = 5, y = 2 the tile is number 1, at byte 64,
             // and i = 2 * (2 * 4 + 1) = 18, so alpha and red go to bytes 18 and 19 of the tile,
-            // green and blue to 50 and 51. There (5 ^ 2) & 4 is 4, so the pixel is magenta.
+            // green and blue to 50 and 51. There (5 ^ 2) & 4 is 4, so the pixel has the second
+            // colour.
             unsigned char* tile = pixels + 64 * ((y / 4) * (size / 4) + x / 4);
             const int i = 2 * ((y & 3) * 4 + (x & 3));
             tile[i] = (unsigned char)(word >> 24);
@@ -422,6 +476,20 @@
     // freed here.
     CMini3D::memoryTexture(texture, data);
     return true;
+}
+
+bool generateSolidColor(textureStruct* texture, uint32_t color, String& error)
+{
+    return generateTexture(texture, kSolidColorSize, color, color, error);
+}
+
+}  // namespace
+
+bool textureFailPlaceholder(textureStruct* texture, String& error, CStrList& warnings)
+{
+    (void)warnings;
+    // Green and magenta, which no real texture is likely to look like.
+    return generateTexture(texture, kTexturePlaceholderSize, 0xFF00FF00u, 0xFFFF00FFu, error);
 }
 
 // ---- The memory report ----
@@ -505,6 +573,9 @@
 // The operations that change the table hold the renderer's mutex: in
 // thread-safe mode the loading thread draws from the table meanwhile.
 
+// A name that is not in the table yet is tried as a special handle name, then as a .tex file, then
+// as a solid colour, and gets the placeholder last. The file comes before the colour so that an
+// asset whose name happens to read as a colour still loads.
 bool CMini3D::cacheTexture(textureStruct* texture, String& error, CStrList& warnings)
 {
     CMini3DLock lock;
@@ -549,17 +620,29 @@
         if (file.open("art", path, eFileMode_Binary) && slot->loadOptimized(texture->name, file, false, false))
             return true;
     }
-    // The message stays in error even if the placeholder works and the result is true, so the
-    // return value alone does not show that the file was missing.
-    error.printf("'%s': Error loading file", texture->name);
-    // The placeholder goes into this slot (memoryTexture finds it by name)
-    // rather than taking a second one.
+    // A generated texture, solid colour or placeholder, goes into this slot
+    // (memoryTexture finds it by name) rather than taking a second one.
     std::strcpy(slot->name, texture->name);
     texture->slot = (int)(slot - slotList);
     // memoryTexture carries this count across its own release of the slot, so it has to be valid
     // beforehand.
     if (slot->referenceCount < 1)
         slot->referenceCount = 1;
+    uint32_t color = 0;
+    if (parseSolidColorName(texture->name, &color)) {
+        // No file is expected behind such a name, so error is left alone on success.
+        if (generateSolidColor(texture, color, error))
+            return true;
+        slot->release();
+        return false;
+    }
+    // A mistyped colour would otherwise look like any other missing file.
+    if (hasSolidColorPrefix(texture->name))
+        warnings.addf("'%s': a %s name needs %d hexadecimal digits (RRGGBB)", texture->name, kSolidColorPrefix,
+                      kSolidColorDigits);
+    // The message stays in error even if the placeholder works and the result is true, so the
+    // return value alone does not show that the file was missing.
+    error.printf("'%s': Error loading file", texture->name);
     redText(DEBUG_CHANNEL_TEXTURE, "TEXTURE: *ERROR* '%s' was NOT FOUND! - attempting placeholder\n", texture->name);
     if (textureFailPlaceholder(texture, error, warnings)) {
         redText(DEBUG_CHANNEL_TEXTURE, "TEXTURE: *ERROR* '%s' was NOT FOUND! - using placeholder\n", texture->name);
